When connections between the same two items are drawn, each new label box is shifted aside according to how many connections already join that pair. If one of the earlier ones has since been removed, that number points at a place where another box still sits. The new box then lands exactly on top of it, and the covered one can no longer be seen or clicked. A new link or dataflow should go to a place that no earlier box of the same pair occupies. Where the usual place is free, it should still be used.

The position of a new label box is decided by one number. connectionsBetween counts the other boxes that join the same pair, and spreadFromEarlier passes that count as the index to repeatedConnectionOffset. The places for a pair are the centre line for index 0, then one step to one side, one step to the other side, two steps to the first side, and so on. Connector::RepeatedConnectionStep is 40, so the offsets are 0, +40, -40, +80, -80.

Using the count as the index works only while the earlier boxes fill the places from 0 upwards without a gap. Removing a connection breaks that assumption, because the count drops by one while the remaining boxes stay where they are. The next index then names a place that is already in use. Nothing in spreadFromEarlier looks at where the earlier boxes are, so it cannot notice this.

Take three links between the same two process items, with their boxes at offsets 0, +40 and -40. If the first link is removed, two are left, at +40 and -40. A new link gets the count 2, and index 2 means -40, so its box lands exactly on the third link's box. With only two links the same thing happens sooner: after the first one is removed, the count is 1, index 1 means +40, and the second link's box is already there.

What the placement needs is the earlier boxes themselves and not just their number. The function that walks the list already visits each of them and applies the joins test, so it can collect them instead of counting. The count is still available as the size of the collected list. I rename the function to earlierConnections, since it returns the connections and leaves the new one out.

One option is to search from index 0 and take the first free place. That would fill the gap on the centre line, but it would also change results that are fine today. If a user drags the first box elsewhere and draws a second link, the second one goes to +40 today, and a search from 0 would put it on the centre line. I prefer to start at the count and move outwards only when that place is taken. With the usual sequence of drawing one connection after another, place n is free when n boxes occupy places 0 to n-1, so the result stays the same.

I also need to define when a place counts as taken. moveBy works on the item's position, so I compare the top-left corner the new box would have with pos() of each earlier box. Exact equality would be too strict, because a box that was nudged by a few pixels still hides most of whatever is placed there. I treat a place as taken when an earlier box is less than half a step, that is 20, away from it. Testing whether the rectangles intersect would be wrong here: a default box is 100 wide, so between two items stacked vertically even neighbouring places 40 apart would intersect, and today's spacing would change.

The half-step limit also bounds the search. Two places are at least 40 apart, so one box cannot be less than 20 from both of them. With n earlier boxes, at most n places can be taken, so among the n + 1 indices from n to 2n at least one is free. The loop therefore runs over exactly that range.

There is one degenerate case. When the two items have the same centre, there is no direction to step across, and repeatedConnectionOffset probably returns the same offset for every index. An unbounded search would never finish then. With the bounded loop, the code falls through and returns the offset for the count, which is what the present code uses.

In the three-link example, the new lines start at index 2, find the box at -40, and try index 3. The offset +80 is free, so the new box goes there. In the two-link example, index 1 is taken and index 2 gives -40. For a first connection the collected list is empty, the loop tries only index 0, nothing can be in the way, and the box stays on the centre line.

Links and dataflows share spreadFromEarlier, so both get the new placement, and both directions between a pair still count together because linkJoins and dataflowJoins stay as they are. The canvas and the item kinds call connectProcesses and connectDataflow with the same arguments and get the same pointer back. The one thing they can notice is the position of a box that would otherwise have covered another one.

One point should be checked: how a box behaves when its label changes its size. If the top-left corner stays put while the width changes, which is probably the case, comparing pos() still recognises a link box that was labelled after it was drawn. The several comments that speak of counting also need to be brought in line, including the description at the top, which explains the shift purely by the number of connections.

A test should draw three links between two process items, call detach() on the first, draw another, and check that its box is at neither remaining position but two steps from the centre line. The same check belongs to dataflows, with one drawn in each direction. A second case should pin down that four connections drawn in a row still get 0, +40, -40 and +80. A third should give both items the same centre and confirm that the call returns.

@@ -1,9 +1,10 @@
 /*
  * Builds a link between two process items, or a dataflow between a process and a memory item. It
  * creates the label box, stamps its identity, records it on both ends and in the canvas's
- * registry, and adds its two lines. It then shifts the box aside by the number of connections
- * already joining the same pair, so that repeated connections do not overlap. Both functions keep
- * this order; the count is taken only after the new box is in the end's list.
+ * registry, and adds its two lines. It then shifts the box aside, so that repeated connections do
+ * not cover each other: to the place numbered by the connections already joining the same pair, or
+ * to the next free one when an earlier box sits there. Both functions keep this order; the earlier
+ * connections are collected only after the new box is in the end's list.
  */
 #include "BoxConnections.h"
 
@@ -16,6 +17,8 @@
 #include "MemoryItem.h"
 #include "ProcessItem.h"
 #include <QGraphicsScene>
+#include <QLineF>
+#include <QList>
 
 namespace {
 
@@ -33,32 +36,61 @@
     box->setEndLine(endLine);
 }
 
+// The boxes of the connections drawn before a new one between the same two items.
+using EarlierBoxes = QList<const LabelBoxItem *>;
+
+// True when one of the earlier boxes has its top-left corner at `place`, give or take less than
+// half a step. Places are at least a step apart, so a box takes one of them at most.
+bool isTaken(const QPointF &place, const EarlierBoxes &earlier)
+{
+    for (const LabelBoxItem *box : earlier) {
+        if (QLineF(place, box->pos()).length() < Connector::RepeatedConnectionStep / 2)
+            return true;
+    }
+    return false;
+}
+
+// How far to move a new box at `corner` so that it covers none of the earlier ones. a, b: the
+// centres of the two items. The search starts at the place numbered by the count of earlier boxes,
+// which is taken only when one of them was removed or moved. n boxes take n places at most, so one
+// of the n + 1 places tried is free, unless a and b coincide and all places are the same.
+QPointF freeOffset(const QPointF &corner, const QPointF &a, const QPointF &b,
+                   const EarlierBoxes &earlier)
+{
+    const int count = int(earlier.size());
+    for (int index = count; index <= 2 * count; ++index) {
+        const QPointF offset = repeatedConnectionOffset(a, b, index, Connector::RepeatedConnectionStep);
+        if (!isTaken(corner + offset, earlier))
+            return offset;
+    }
+    return repeatedConnectionOffset(a, b, count, Connector::RepeatedConnectionStep);
+}
+
 // Moves a new box off the boxes of the connections drawn before it between
 // the same two items, so that each box and its lines can be seen and
-// clicked. earlier: how many such connections there are.
+// clicked. earlier: the boxes of those connections.
 void spreadFromEarlier(LabelBoxItem *box, const QGraphicsItem *first, const QGraphicsItem *second,
-                       int earlier)
+                       const EarlierBoxes &earlier)
 {
-    const QPointF offset = repeatedConnectionOffset(first->sceneBoundingRect().center(),
-                                                    second->sceneBoundingRect().center(), earlier,
-                                                    Connector::RepeatedConnectionStep);
+    const QPointF offset = freeOffset(box->pos(), first->sceneBoundingRect().center(),
+                                      second->sceneBoundingRect().center(), earlier);
     box->moveBy(offset.x(), offset.y());
 }
 
-// Counts the boxes in `boxes` that join first and second in either direction, leaving out `added`.
-// It is already in the list at this point, so with links A→B and B→A drawn before, a new A→B link
-// gets 2.
+// Collects the boxes in `boxes` that join first and second in either direction, leaving out
+// `added`. It is already in the list at this point, so with links A→B and B→A drawn before, a new
+// A→B link gets those two.
 template <class Box>
-int connectionsBetween(const QList<Box *> &boxes, const Box *added,
-                       bool (*joins)(const Box *, const QGraphicsItem *, const QGraphicsItem *),
-                       const QGraphicsItem *first, const QGraphicsItem *second)
+EarlierBoxes earlierConnections(const QList<Box *> &boxes, const Box *added,
+                                bool (*joins)(const Box *, const QGraphicsItem *, const QGraphicsItem *),
+                                const QGraphicsItem *first, const QGraphicsItem *second)
 {
-    int count = 0;
+    EarlierBoxes earlier;
     for (const Box *box : boxes) {
         if (box != added && joins(box, first, second))
-            ++count;
+            earlier.append(box);
     }
-    return count;
+    return earlier;
 }
 
 bool linkJoins(const LinkItem *link, const QGraphicsItem *a, const QGraphicsItem *b)
@@ -88,9 +120,9 @@
     auto *startLine = new LinkLine(start, link);
     auto *endLine = new LinkLine(link, end);
     addBoxLines(canvas, link, startLine, endLine);
-    // Counts the earlier links from start's own list alone: every link joining start and end is in
+    // Takes the earlier links from start's own list alone: every link joining start and end is in
     // it.
-    spreadFromEarlier(link, start, end, connectionsBetween(start->links(), link, &linkJoins, start, end));
+    spreadFromEarlier(link, start, end, earlierConnections(start->links(), link, &linkJoins, start, end));
     return link;
 }
 
@@ -107,7 +139,7 @@
     auto *endLine = new DataflowLine(dataflow, end);
     addBoxLines(canvas, dataflow, startLine, endLine);
     spreadFromEarlier(dataflow, start, end,
-                      connectionsBetween(dataflow->process()->dataflows(), dataflow, &dataflowJoins, start, end));
+                      earlierConnections(dataflow->process()->dataflows(), dataflow, &dataflowJoins, start, end));
     return dataflow;
 }
 
